The mesh benchmark can compare one thread only with every hardware thread, so nobody can see how encoding scales at counts in between. Let an optional command-line argument set the thread count of the second run, and refuse unusable arguments with a usage message.

The benchmark makes two runs. The first uses 1 thread and the second uses `all`, which is fixed to `std::thread::hardware_concurrency()` with a floor of 1. `main` takes no parameters, so passing a number has no effect. On a machine with 16 hardware threads the heading of the second run is always `--- 16 threads`, and the ratio says nothing about 4 or 8. That matters because encoding compresses on several threads, and a single ratio cannot show where the gain flattens out.

I want one optional argument that replaces the count of the second run, with the hardware count as the default. The one-thread run has to stay, because it is the numerator of both ratios. Looping over many counts by default would also show scaling, but it would lengthen every run and change the output for people who want the present comparison. The variable can no longer be called `all`, so I rename it to `many`, and the closing line must print that same value.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts `-1` and wraps it to a huge count. With `from_chars` into an `unsigned`, `-1`, an empty string and an out-of-range number all give an error, and comparing the stop position with the end catches `8x`. Zero needs its own check: `StreamRecordQueue` takes 0 to mean one thread per hardware thread, so the heading would say 0 while the work ran on many. A second argument is refused too. The check comes before the directory is removed and created, so a refused call prints the usage line to `stderr`, returns 2 and touches no files.

With the argument `4` on that 16-thread machine, the second heading becomes `--- 4 threads` and the last line reports the speed-up on 4 threads. Without an argument both still say 16. A caller that passes stray arguments today now gets the usage error. I set no upper limit; how the queue treats a count far above the hardware's still has to be checked. A test should pin down the default, `4`, `0`, `8x` and two arguments.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -139,14 +141,23 @@
 
 }  // namespace
 
-// Encodes on one thread, then on every hardware thread, and prints the
-// ratio of the encoding times measured in this one run.
-int main() {
+// Encodes on one thread, then on as many threads as the optional argument
+// says, by default every hardware thread, and prints the ratio of the
+// encoding times measured in this one run.
+int main(int argc, char** argv) {
   std::filesystem::path const dir = std::filesystem::temp_directory_path() / "qx-mesh-bench";
-  unsigned const all = std::max(1u, std::thread::hardware_concurrency());
+  unsigned many = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 1) {
+    char const* const end = argv[1] + std::strlen(argv[1]);
+    auto const [stop, error] = std::from_chars(argv[1], end, many);
+    if (argc > 2 || error != std::errc{} || stop != end || many == 0) {
+      std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+      return 2;
+    }
+  }
   double large_encode[2] = {0, 0}, small_encode[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
-    unsigned const threads = run == 0 ? 1 : all;
+    unsigned const threads = run == 0 ? 1 : many;
     std::printf("--- %u thread%s\n", threads, threads == 1 ? "" : "s");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "large");
@@ -173,7 +184,7 @@
       small_encode[run] = t.encode;
     }
   }
-  std::printf("encoding speed-up on %u threads: large mesh %.2fx, small meshes %.2fx\n", all,
+  std::printf("encoding speed-up on %u threads: large mesh %.2fx, small meshes %.2fx\n", many,
               large_encode[0] / large_encode[1], small_encode[0] / small_encode[1]);
   std::filesystem::remove_all(dir);
   return 0;
